Several Intel HEX record cases promise more than they test. The row named "one of each byte" leaves out 0xFF, and the row said to wrap below zero actually wraps past 0xFF. A fault that carries no text would also count as a good file. Make the byte rows cover all 256 values and the wrap rows match their names. Have a good record accepted only when no fault comes back. Also cover a right checksum of 00, a checksum one too low, and both extended address records in the file check, so that a regression there shows up.

The row "one of each byte" builds its data with a loop that runs while i is below 255, so the bytes are 0x00 to 0xFE and 0xFF is missing. The bound itself is not a slip that can be raised by one: hexRecord takes at most 255 data bytes, because the count is a single byte, and there are 256 byte values. One record therefore cannot hold what the row name promises, and the case has to be spread over two records.

I want two runs of 255 bytes, one from 0x00 to 0xFE and one from 0x01 to 0xFF. The first is exactly the record built today, so no existing check is lost, and the second brings in 0xFF. Splitting the values into two halves of 128 would also cover them all, but it would give up the full-length record with mixed data. Since the same loop is needed twice, it moves out of the inline lambda into a small static function that takes the first and last byte, both inclusive, and the rows are named after the byte each one leaves out.

The second mismatch is the row "checksum wraps below zero". It asks for an end-of-file record with an error of 1. The right checksum there is FF, and FF plus 1 wraps past the top to 00, which is what the expected ":0000000100" shows. The expectation is right and the name is wrong, so the row becomes "checksum wraps above 0xFF" with its values untouched.

A real wrap below zero with an error of -1 needs a record whose right checksum is 00. One data byte FF at address 0 gives that: the count 01 and the data FF add up to 0x100, the address and type add nothing, and the checksum is 00. Written right, the record is ":01000000FF00". With an error of -1 the checksum becomes FF and the record is ":01000000FFFF". The header says checksumError is added to the right checksum and a checksum is one byte, so this follows from the contract. I pin down both records, because the second only means something if the first is correct.

The third weakness is in the body of fileCheckAgrees. It compares the fault text, or an empty QString when nothing was found, with the expected text. If checkHexFile returned a HexFault with line 1 and an empty what for a good record, the comparison would see two empty strings and pass, and the line comparison would pass as well. Comparing found.has_value() with !fault.isEmpty() closes that: for the same input it compares true with false and fails. I keep the text comparison first, so an unexpected fault that does have a text is still reported with its wording.

The file check also deserves the boundary that the records test gains. A record with a checksum of 00 is good because its bytes already add up to zero, and a check that treated 00 specially would go wrong there. The extended linear and extended segment address records belong in the same table, since the writer makes them and the check accepts types 00 to 05. For the linear one I use 0xFFFF, which puts high bytes into its data.

On the refusing side, the present row only has a checksum that is too high. The same four data bytes with an error of -1 give F1 where F2 is right, so the expected text is "bad checksum F1, should be F2", in the wording the existing row already fixes. I leave out a refused record whose right or wrong checksum is 00, because the existing text does not settle how the message writes a single-digit value, and that would have to be checked first.

All of this stays within the test. The new expectations rest on the declared behaviour of hexRecord and checkHexFile and on the message already expected, so they should hold for the program as it stands. Anyone who runs a single row by name will notice that "one of each byte" is gone and that "checksum wraps below zero" now means a different record.

@@ -4,6 +4,14 @@
 #include "commands/HexRecords.h"
 
 #include <QTest>
+
+// The bytes from first to last, both included, one of each.
+static QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += char(i);
+    return bytes;
+}
 
 class TestHexRecords : public QObject {
     Q_OBJECT
@@ -28,7 +36,11 @@
         QTest::newRow("end of file") << hexEndRecord() << QByteArray(":00000001FF");
         QTest::newRow("checksum one too high") << hexRecord(HexRecordType::Data, 0, QByteArray::fromHex("01020304"), 1)
                                                << QByteArray(":0400000001020304F3");
+        QTest::newRow("right checksum 00")
+            << hexDataRecord(0x0000, QByteArray::fromHex("FF")) << QByteArray(":01000000FF00");
         QTest::newRow("checksum wraps below zero")
+            << hexRecord(HexRecordType::Data, 0, QByteArray::fromHex("FF"), -1) << QByteArray(":01000000FFFF");
+        QTest::newRow("checksum wraps above 0xFF")
             << hexRecord(HexRecordType::EndOfFile, 0, {}, 1) << QByteArray(":0000000100");
     }
 
@@ -44,12 +56,14 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("fault");
         QTest::newRow("255 bytes of 0xFF") << hexDataRecord(0xFFFF, QByteArray(255, char(0xFF))) << QString();
-        QTest::newRow("one of each byte") << hexDataRecord(0x1234, [] {
-            QByteArray bytes;
-            for (int i = 0; i < 255; ++i)
-                bytes += char(i);
-            return bytes;
-        }()) << QString();
+        // A record holds at most 255 bytes, so it takes two to have all 256 values.
+        QTest::newRow("one of each byte but 0xFF") << hexDataRecord(0x1234, byteRange(0x00, 0xFE)) << QString();
+        QTest::newRow("one of each byte but 0x00") << hexDataRecord(0x1234, byteRange(0x01, 0xFF)) << QString();
+        QTest::newRow("right checksum 00") << hexDataRecord(0x0000, QByteArray::fromHex("FF")) << QString();
+        QTest::newRow("extended linear address") << hexExtendedLinearAddressRecord(0xFFFF) << QString();
+        QTest::newRow("extended segment address") << hexExtendedSegmentAddressRecord(0x1000) << QString();
+        QTest::newRow("checksum one too low") << hexRecord(HexRecordType::Data, 0, QByteArray::fromHex("01020304"), -1)
+                                              << QStringLiteral("bad checksum F1, should be F2");
         QTest::newRow("wrong checksum") << hexRecord(HexRecordType::Data, 0, QByteArray::fromHex("01020304"), 1)
                                         << QStringLiteral("bad checksum F3, should be F2");
     }
@@ -59,6 +73,8 @@
         QFETCH(QString, fault);
         const std::optional<HexFault> found = checkHexFile(record + "\r\n" + hexEndRecord() + "\r\n");
         QCOMPARE(found ? found->what : QString(), fault);
+        // A fault without a text is still a fault: it must not pass for a good file.
+        QCOMPARE(found.has_value(), !fault.isEmpty());
         if (found)
             QCOMPARE(found->line, 1);
     }
